The picture that `--plot` draws is always 900 by 700 pixels at 100 dots per inch. A run of several years then has less than one pixel of width per day, and a picture meant for print or a large screen has to be enlarged afterwards. Let users choose the size through the environment variable NUVARI_PLOT_SIZE, written like 1600x900, and the density through NUVARI_PLOT_DPI. When a variable is unset or empty, its present value stays. A value that is malformed or out of range should give a short message that names the variable, and no picture.

The size of the picture is fixed in two places in the embedded script. `plt.subplots` gets `figsize=(9, 7)`, which is in inches, and `fig.savefig(out, dpi=100)` multiplies those inches by 100. The PNG is therefore 900 by 700 pixels for any run, and neither `DrawRun` nor its caller has a way to influence that.

This size suits a few months or a year, but it gets tight for longer runs. Four years are 1461 days, so even if the axes filled the whole width there would be less than one pixel per day. Enlarging the PNG afterwards does not help, because the detail is already lost when the script saves it. The size has to be known before drawing.

The next question is where the choice should enter. `DrawRun` takes a report and a file name, and main.cpp calls it with exactly those two, so a new parameter would reach beyond this file. The function already reads NUVARI_PYTHON from the environment and treats an empty value as unset. Two more variables, NUVARI_PLOT_SIZE and NUVARI_PLOT_DPI, follow that convention and leave the signature alone. The `--plot` argument also keeps its meaning as a plain file name.

The script could read the two variables itself, since Python has access to its environment. I decide against that for two reasons. The comment above `kScript` says that nothing of the user's reaches the script except as arguments, and I want that to stay true. A bad value would also surface as a Python exception, whereas the C++ side can say directly which variable is wrong and what it accepts. So the C++ code checks the values and passes three plain integers as arguments 5 to 7, after the title. Both comments that describe the argument positions have to grow accordingly.

Size and density are separate settings because they do different things. Matplotlib measures text and line widths in points, so the dots per inch decide how many pixels they take. With 2400x1600 at the default 100 the figure is 24 by 16 inches, and its text is small relative to the picture. With 200 dots per inch the same pixel count is a 12 by 8 inch figure, and the text takes twice as many pixels. Someone who wants more room for days sets only the size, while someone who wants a sharper print raises both.

I express the size in pixels rather than inches because that is what a user sees in the finished PNG, and because the density then never changes the pixel count. The script has to divide by the density to get the inches for `figsize`, and floating point makes that slightly delicate. For a width of 435 pixels at 100 dots per inch, 435 / 100 * 100 comes out as 434.99999999999994, and cutting that to whole pixels gives 434. A small `inches` function checks whether the product falls below the requested number and, if so, adds a millionth of an inch. At the highest density of 600 that is 0.0006 pixels, so it cannot add a pixel of its own.

The defaults must leave the present picture alone. With both variables unset, the script receives 900, 700 and 100. 900 / 100 is exactly 9.0 and 700 / 100 is exactly 7.0, and neither product falls short, so `figsize` and `dpi` have the values they have today. With NUVARI_PLOT_SIZE=1600x900 the present code ignores the variable and still draws 900 by 700. The new code passes 1600, 900 and 100, and the figure becomes 16.0 by 9.0 inches.

Parsing should be strict. `std::from_chars` skips no white space, accepts no leading plus sign and ignores the locale, and it reports where it stopped, so trailing text is easy to reject. The size is split at the first `x`, and each part must be a number in full. For 1600x900x2 the second part is 900x2, which is refused because the parser stops before its end. A bare 1600 has no `x`, so both sides stay empty and it is refused as well. A negative number does parse as an `int`, but the lower bound catches it, and a number too large for `int` comes back as an error.

Each side may be from 400 to 6000 pixels. Below 400 there is little room for two panels with labels, and a 6000 by 6000 picture at four bytes per pixel already takes 144 million bytes. The density may be from 50 to 600. I do not judge the combination: 400x400 at 600 dots per inch is accepted although its text will be far too large for the picture. A rule for that would be a matter of taste, and the user can see the result at once.

A wrong value is better refused than silently replaced by the default, since a user who mistypes the size would otherwise wonder why nothing changed. `DrawRun` already returns a short text for a command it cannot draw, so a refused setting can return the same way. I do the check right after the test of the command and before the interpreter is chosen, so at that point there is no child process to wait for. A run of another command still gets its existing message first, whatever the variables contain.

The interface of `DrawRun` and the columns of the CSV are not involved. The C++ side needs the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, the first three of them from C++17. The file probably builds as C++17 already, because it passes the result of a non-const `data()` on a `std::string` where a writable buffer is needed, but the build setting is worth checking.

A test should read the width and height back from the PNG. With both variables unset or empty they must be 900 and 700, with 1600x900 they must be 1600 and 900, and with 435x435 both must be 435, which pins down the rounding. Raising only the density to 200 must leave the 900 by 700 pixels unchanged. For 1600, 1600x, 399x700, 6001x700 and 1600x900x2 the returned text must name NUVARI_PLOT_SIZE, and for densities of 49, 601 and 100dpi it must name NUVARI_PLOT_DPI. These refusals need no matplotlib, so they can run anywhere.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program; the child is given the same environment.
@@ -28,7 +32,8 @@
 namespace {
 
 // The plotting program: argv[1] the CSV run, argv[2] the PNG file, argv[3] sun or moon,
-// argv[4] the title. Nothing of the user's reaches it but as these arguments.
+// argv[4] the title, argv[5] and argv[6] the width and height in pixels, argv[7] the dots per
+// inch. Nothing of the user's reaches it but as these arguments.
 constexpr char kScript[] = R"PY(
 import csv, math, sys
 from datetime import date
@@ -37,6 +42,7 @@
 import matplotlib.pyplot as plt
 
 data, out, kind, title = sys.argv[1:5]
+width, height, dpi = (int(x) for x in sys.argv[5:8])
 with open(data, newline="") as f:
     rows = list(csv.DictReader(f))
 days = [date.fromisoformat(r["date"]) for r in rows]
@@ -50,7 +56,13 @@
 def number(text):
     return float(text) if text else math.nan
 
-fig, (top, bottom) = plt.subplots(2, 1, sharex=True, figsize=(9, 7))
+def inches(pixels):
+    # A fraction of a pixel is cut off, so a quotient that comes back a hair low (435 pixels at
+    # 100 dpi give 434.99999999999994) is raised a little.
+    size = pixels / dpi
+    return size if size * dpi >= pixels else size + 1e-6
+
+fig, (top, bottom) = plt.subplots(2, 1, sharex=True, figsize=(inches(width), inches(height)))
 if kind == "sun":
     top.plot(days, [number(r["day_length_hours"]) for r in rows])
     top.set_ylabel("day length (hours)")
@@ -71,8 +83,60 @@
     axes.grid(True, alpha=0.3)
 fig.suptitle(title)
 fig.autofmt_xdate()
-fig.savefig(out, dpi=100)
+fig.savefig(out, dpi=dpi)
 )PY";
+
+// The picture's size in pixels, and the dots per inch, which scale its text and lines.
+struct Canvas {
+  int width = 900;
+  int height = 700;
+  int dpi = 100;
+};
+
+constexpr int kMinSide = 400, kMaxSide = 6000;
+constexpr int kMinDpi = 50, kMaxDpi = 600;
+
+// Reads the whole of `text` as a number from `low` to `high`; any other text gives nothing.
+std::optional<int> ParseWithin(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Takes NUVARI_PLOT_SIZE (as in 1600x900) and NUVARI_PLOT_DPI into `canvas`; one that is unset or
+// empty leaves the default. Returns an empty text, or what is wrong with a setting.
+std::string ReadCanvas(Canvas& canvas) {
+  const char* size = std::getenv("NUVARI_PLOT_SIZE");
+  if (size != nullptr && *size != '\0') {
+    const std::string_view text = size;
+    const auto cross = text.find('x');
+    std::optional<int> width, height;
+    if (cross != std::string_view::npos) {
+      width = ParseWithin(text.substr(0, cross), kMinSide, kMaxSide);
+      height = ParseWithin(text.substr(cross + 1), kMinSide, kMaxSide);
+    }
+    if (!width || !height) {
+      return fmt::format(
+          "NUVARI_PLOT_SIZE is '{}'; it must be a width and a height from {} to {} pixels, "
+          "as in 1600x900",
+          size, kMinSide, kMaxSide);
+    }
+    canvas.width = *width;
+    canvas.height = *height;
+  }
+  const char* dpi = std::getenv("NUVARI_PLOT_DPI");
+  if (dpi != nullptr && *dpi != '\0') {
+    const std::optional<int> value = ParseWithin(dpi, kMinDpi, kMaxDpi);
+    if (!value) {
+      return fmt::format("NUVARI_PLOT_DPI is '{}'; it must be a whole number from {} to {}", dpi,
+                         kMinDpi, kMaxDpi);
+    }
+    canvas.dpi = *value;
+  }
+  return "";
+}
 
 // A file that cannot be opened reads as empty text, which DrawRun reports as "it failed".
 std::string ReadFile(const std::string& path) {
@@ -89,6 +153,9 @@
   if (report.command != "sun" && report.command != "moon") {
     return "--plot draws the runs of 'sun' and 'moon' only";
   }
+  Canvas canvas;
+  const std::string refused = ReadCanvas(canvas);
+  if (!refused.empty()) return refused;
   const char* configured = std::getenv("NUVARI_PYTHON");
   const std::string python =
       configured != nullptr && *configured != '\0' ? configured : "/usr/bin/python3";
@@ -108,8 +175,10 @@
   std::string title = report.heading.empty() ? report.command : report.heading.front();
 
   // After -c, Python counts its own arguments from sys.argv[1], so the script finds data, file,
-  // command and title at 1 to 4.
-  std::vector<std::string> words = {python, "-c", kScript, data, file, report.command, title};
+  // command and title at 1 to 4, and the three numbers of the canvas at 5 to 7.
+  std::vector<std::string> words = {python, "-c", kScript, data, file, report.command, title,
+                                    std::to_string(canvas.width), std::to_string(canvas.height),
+                                    std::to_string(canvas.dpi)};
   std::vector<char*> argv;
   // The pointers refer to the strings in words, which must stay unchanged until the spawn; the
   // null ends the list.
